The library window can show stored answers that contradict each other. If the first question is stored as "No", stored answers to the other five can still appear chosen in disabled controls, depending on row order. A row whose VALOR is Null also appears as "No", an answer nobody gave. The window should show the same answers whatever the row order, with no others beside a "No", and treat Null as unanswered.

cargarDatos calls elegir on each row as it reads it, and the query has no ORDER BY. The order matters because the first question acts on the others: as the comment at the top says, "No" clears and disables them. If the row for IDDATO 1 comes last, the clearing wipes whatever was chosen before it. If it comes first, the later rows call elegir on groups that are already disabled. The contract of elegir rules out only an index out of range, so those answers are probably chosen anyway. Such rows can exist together: a normal save under "No" passes on the first answer alone, but the import merge for this table adds the answers a school lacks, question by question. A school that holds just its "No" can therefore receive rows 2 to 6 from another database.

The second fault is in how VALOR is read. The record set returns Null fields as a null value, and toInt turns that into 0, which passes the check for 0 or 1 and picks option 1, "No". The comment there says that rows with another VALOR are skipped, but a Null row is not. On the first question this is worse, because the invented "No" also clears and disables the rest.

I want to separate reading from choosing. The loop only records which option each question gets, starting from -1, and the controls are set afterwards: the first question first, then the others unless the first is "No". I considered adding ORDER BY IDDATO, but that would put the "No" row first every time and so make the bad order permanent. Descending order would give the right result, but it would hide the rule in the SQL text and do nothing about Null. Mapping Null to -1 lets the existing range check reject it, and a question left at -1 needs no special case because elegir ignores an index out of range.

Take the rows (1, 0) and (2, 1) as IDDATO and VALOR. Today, in that order, Option1[0] gets "No" and then elegir(0) is called on the disabled Option1[1]; in the reverse order Option1[1] ends up cleared. With the new lines both orders give elegidas[0] equal to 1, and the method returns before it touches Option1[1]. Now take (1, Null) and (2, 1). Today the first question shows "No"; afterwards it stays unanswered and Option1[1] shows "Si".

Rows 2 to 6 stored without a valid first row are still shown, since nothing says the school has no library. If a question has two rows, the last valid one read still wins. Loading does not touch the stored rows, so the leftover ones stay in the table until a save replaces them. A test should load a first "No" together with other answers in both row orders and expect only the first question to be answered. Another should load a Null VALOR on the first question and on a later one, if the table's definition admits Null there, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows six Si/No questions in a modal window, fills them from the BIBLIOTECA rows of the current
  * establishment and writes them back on request. The first answer governs the rest: "Si" makes the
  * other five available, "No" clears and disables them, and saving then asks for and passes on the
- * first one alone. The constructor builds the controls, connects them, loads the rows and takes a
- * snapshot in cambios_. Closing compares the controls with that snapshot, which a successful save
- * renews.
+ * first one alone. Loading follows the same rule: beside a stored "No" the other rows are not
+ * shown. A row whose VALOR is Null counts as no answer. The constructor builds the controls,
+ * connects them, loads the rows and takes a snapshot in cambios_. Closing compares the controls
+ * with that snapshot, which a successful save renews.
  */
 #include "profile/F_ESTADO_BIBLIOTECA.h"
 
@@ -128,16 +129,30 @@
 
 void F_ESTADO_BIBLIOTECA::cargarDatos()
 {
+    // The option that each question's row picks, -1 for none. The rows come in no fixed order, so
+    // they are all read before any control changes.
+    std::array<int, 6> elegidas;
+    elegidas.fill(-1);
     db::Recordset filas = baseDatos().openRecordset("SELECT IDDATO, VALOR FROM BIBLIOTECA WHERE CLAVE = ?",
                                                     {establecimientoActual().Clave()});
     for (; !filas.eof(); filas.moveNext()) {
         const int dato = filas.value("IDDATO").toInt();
-        const int valor = filas.value("VALOR").toInt();
+        // toInt would read a Null as 0, which is "No".
+        const QVariant guardado = filas.value("VALOR");
+        const int valor = guardado.isNull() ? -1 : guardado.toInt();
         // Rows with another IDDATO or VALOR are skipped. VALOR and option position run opposite
         // ways: IDDATO 3 with VALOR 1 picks option 0, "Si", of Option1[2].
         if (dato >= 1 && dato <= 6 && (valor == 0 || valor == 1))
-            Option1[dato - 1]->elegir(valor == 1 ? 0 : 1);
+            elegidas[dato - 1] = valor == 1 ? 0 : 1;
     }
+
+    // elegir passes over -1, so a question without a valid row stays unanswered.
+    Option1[0]->elegir(elegidas[0]);
+    // Under "No" the other questions stay empty, whatever rows an import left for them.
+    if (elegidas[0] == 1)
+        return;
+    for (int i = 1; i < 6; ++i)
+        Option1[i]->elegir(elegidas[i]);
 }
 
 bool F_ESTADO_BIBLIOTECA::BtnGuardarEstado_Click()
